When RecvMessage refuses a message as too large, the caller isn't told how long it is. Enlarging the socket's buffer with SetBufferSize then discards the bytes already received, so the stream can't be read correctly afterwards. Report the refused message's length with the error, and let resizing keep the received bytes that still fit. A caller can then enlarge its buffers and receive the message.

RecvMessage gathers the 4-byte total length first, then compares it with the smaller of kMaxMessage and the socket's buffer, and with destinationCapacity when a destination is given. If either comparison fails, it returns ES_TMSG_TOO_LARGE and leaves the caller's length output untouched, although total is already known. The refusal does not reset m_received, so the length bytes are still held and a retry with a larger destination could already work. The caller just has no way to know what size to provide.

The second obstacle is SetBufferSize. It assigns zeros over the whole buffer and sets m_received to 0, but the discarded bytes have already been taken off the stream and will not arrive again. Take a socket buffer of 64 bytes and a message whose total is 100. Today the call returns ES_TMSG_TOO_LARGE with no length. If the caller then guesses 100 and resizes, the next call reads the four bytes after the length field, which are the service type, as a new length. With a service type of 3, that call fails with ES_INVALID_TMSG. With the new behaviour the refusal also reports 100, SetBufferSize(100) keeps the 4 bytes held, and the next call only has to gather the other 96, provided the destination has room for 100 as well.

I could raise the capacity automatically inside RecvMessage, but the capacity is a limit the owner of the socket chose, and the destination belongs to the caller anyway. Reporting the length leaves that decision with the caller and needs no new parameter, since the length pointer is already there and optional. In SetBufferSize, resizing the vector preserves its leading bytes, so no temporary copy is needed.

Shrinking needs care, because m_received must never exceed the buffer. If the bytes held do not fit the new capacity, they are dropped as they are today. If they fit but the whole message does not, they stay, and the next call refuses the message again with its length. A total above kMaxMessage is refused whatever the buffer size, so a caller should compare the reported length with that constant before it enlarges anything. The result codes stay the same, and callers that give up on ES_TMSG_TOO_LARGE can go on doing so. The one difference for them is that their length variable now holds the refused total, so I should check that none of them reads it as a count of received bytes after a failure.

Tests should send a message of 100 bytes to a socket with a 64-byte buffer, expect the refusal with length 100, enlarge the buffer and then receive the message intact. A second case should resize in the middle of a body after a time-out and check that PartialBytes is unchanged. A third should shrink below the bytes held and expect PartialBytes to be 0. A too-small destination and a null length pointer deserve a check as well.

@@ -3,7 +3,9 @@
  * RecvMessage first gathers the 4-byte total length and checks it against the buffer, the caller's
  * capacity and the header size. It then gathers the rest of the message. m_received counts the
  * bytes already held, so a timed-out call resumes where it left off. It is reset once a message is
- * handed out or the stream ends.
+ * handed out or the stream ends, or when SetBufferSize leaves no room for the bytes held. A message
+ * too long for a buffer leaves the count alone and has its length reported, so the caller can
+ * enlarge that buffer and call again, up to kMaxMessage.
  */
 #include "online/service/EasyPylonSocket.h"
 
@@ -32,10 +34,12 @@
 
 void EasyPylonSocket::SetBufferSize(uint32_t capacity)
 {
-    // Resizing also restarts the partial count, so any half-received message is dropped along with
-    // the old buffer contents.
-    m_buffer.assign(capacity, 0);
-    m_received = 0;
+    // The bytes of a half-received message are already off the stream, so they survive the resize:
+    // without them the next call would take the middle of that message for a length. They are
+    // dropped only when the new buffer is too small to hold them.
+    if (m_received > capacity)
+        m_received = 0;
+    m_buffer.resize(capacity, 0);
 }
 
 int32_t EasyPylonSocket::ReceivePart(uint32_t upTo, int timeout)
@@ -77,8 +81,13 @@
 
     const uint32_t total = LittleLong(m_buffer.data());
     const uint32_t limit = std::min<uint32_t>(kMaxMessage, uint32_t(m_buffer.size()));
-    if (total > limit || (destination != nullptr && total > destinationCapacity))
+    if (total > limit || (destination != nullptr && total > destinationCapacity)) {
+        // The bytes held stay for a call with larger buffers, and the length tells the caller how
+        // large they must be. Above kMaxMessage no buffer helps.
+        if (length)
+            *length = total;
         return ES_TMSG_TOO_LARGE;
+    }
     if (total < kMinMessage)
         return ES_INVALID_TMSG;
     if (m_received < total) {
